A structure array's elements must sit next to each other in the structure store, because an element is found by adding its subscripts to the base. Today element 0 is stored before the field list is read. If a length or bound in that list calls a function that declares structures, the new entries land between element 0 and the rest, so later subscripts reach the wrong structures.

Structure declarations, single or array, should take effect only once their field list has been read to the end. Until then, expressions in the list should find any earlier declaration. Ordinary declarations must give the same result as now.

The fault comes from the order of work in `declare_structure`. For an array it stores a new descriptor, sets the base to the current size of `struct_store`, pushes one empty structure as element 0, and only then calls `declare_fields`. The remaining elements are pushed after that call returns. The scheme assumes that nothing else touches the store while the field list is read.

That assumption does not hold. `declare_fields` evaluates an expression for the length of a fixed string, and reads dimensions for an array field. The interpreter is re-entrant, so such an expression can call one of the program's own functions, whose body can contain a structure declaration. That declaration also pushes onto `struct_store`, between element 0 and the copies.

Take a store of 51 entries. The outer declaration has an element count of 2 and one fixed string, whose length comes from a function that declares a second structure array with an element count of 1. Now the outer base is 51 and element 0 goes there. The inner array takes base 52 and fills 52 and 53, and the two outer copies land at 54 and 55. With an offset of 0, subscript 1 of the outer array gives index 52, which is element 0 of the inner array. Assigning to one array therefore changes the other without any error.

With the new order the outer field list is read while nothing of the outer array is in the store. The inner array takes base 51 and fills 51 and 52. The outer run then starts at 53 and fills 53, 54 and 55, so subscripts 0, 1 and 2 reach exactly its own structures.

The single form has a related weakness. `declare_fields` clears the structure's tables first and then appends to them as it reads. Suppose the structure at index 3 is declared with a Long and a fixed string of length 5, and the length comes from a function that declares index 3 again with one Double. The inner call clears the table entry of the Long and puts its own there. The outer loop then appends the string, leaving sizes 8 and 5 with offsets 0 and 4, and a first field recorded as a Double. With the list kept apart, the outer declaration ends with sizes 4 and 5, offsets 0 and 4, and the kinds it actually listed.

I therefore split a declaration into reading and installing. `read_field_list` fills a local `FieldList` with the four tables and the initial bytes, and no running program code can reach that local. `install_fields` then hands the finished list to a structure. Both forms use the same pair, so the rule that a declaration takes effect after its list holds for each of them.

A smaller alternative is to push the whole run of empty structures first, declare element 0 in place and then assign it to the others. That would keep the run contiguous, but the array would still be visible half declared. A declaration of the same array number from inside the list would also replace the outer descriptor for good. Reading first solves these together, and the array code no longer depends on what the expressions do.

Gathering the bytes separately also simplifies the size. Today `has_bytes` repeats the conditions of the branches above it so that `total_size` counts the right fields. The numeric, fixed-string and array-field branches are the ones that put bytes in the list, and each puts exactly its size there. `total_size` is therefore the length of the list's bytes. An array field of a single structure still has a size of 4, advances the offset and contributes no bytes.

The bytes still go through `write_bytes`, at the structure's write position. One write of the whole list has the same effect as several consecutive writes of its parts, including the growth of `bytes`. Redeclaring a structure still keeps its earlier bytes and writes behind them while the new offsets start at 0. I leave that behaviour alone, since programs may rely on values surviving a redeclaration. The comment about a write of no bytes now speaks of a list, because a whole list is what reaches that function.

The limit check needs care. It has to stay ahead of the field list, because an oversized count must fail with the same message before any backing array is declared. However, a function called from the list can add entries that this check did not count. I put the check in `check_run_room` and repeat it after the list only when the store has grown in the meantime. Repeating it always would also count the reserved entries that are filled in after the first check, and could reject an ordinary declaration under a low `store_limit` that is accepted today.

For a single structure I still create the store entry before reading the list. If the store grew only afterwards, an array declared from inside the list could be placed over the very index that the single structure is about to use. Only the installation of the fields waits. The reserved entries are likewise still filled before an array's list is read.

Some effects are visible to programs. An expression in a field list that names the structure array being declared now finds the previous array of that number, or probably the error for an undeclared array if there is none; today it finds the unfinished element 0. For a single structure it finds the earlier fields instead of the partly filled tables. If the list stops with a run-time error, the earlier descriptor or field tables remain. The backing arrays of array fields are the exception: they are still declared as the list is read, since the field's value is the base of its backing array.

Tests should pin down the nested case with the numbers above: write a different value to each element of both arrays and read them all back. A second test should redeclare the same single index from inside its own list and check the size and a field of each kind. A third should lower `store_limit` so that the outer array fits before the inner declaration but not after it, and expect the existing "structure array too large" message.

Ordinary declarations deserve a check as well: a negative element count still gives element 0 alone, a fixed string of length 0 still works, and an array field still has its 4 bytes in each element. In a program whose field lists declare no structures, every base and store index stays as it is, because the run is placed at the same store size as before.

@@ -1,11 +1,12 @@
 /*
  * Keeps the program's structures. Each is a TStructs whose bytes hold its fields in declaration
  * order, beside parallel tables of field sizes, offsets, kinds and backing array numbers, and all
- * of them are owned by the state's struct_store. A declaration reads a field list from the code
- * stream and either fills one structure at a given index or builds a structure array: a contiguous
- * run of store entries found through a descriptor's base, offsets and spans. Statements then
- * assign fields and copy structures, and expression tokens push field values, sizes and buffer
- * addresses onto the evaluation stacks.
+ * of them are owned by the state's struct_store. A declaration first reads its whole field list
+ * from the code stream, since the expressions in it may call functions that declare structures
+ * themselves. Only then does it fill one structure at a given index or place a structure array: a
+ * contiguous run of store entries found through a descriptor's base, offsets and spans. Statements
+ * then assign fields and copy structures, and expression tokens push field values, sizes and
+ * buffer addresses onto the evaluation stacks.
  */
 #include "exec/structures.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace basalt {
 
@@ -83,6 +85,9 @@
 
 // Ends the field list of a declaration.
 constexpr uint8_t kListEnd = 11;
+// The form byte of a declaration of one structure at an index; any other form byte declares a
+// structure array.
+constexpr uint8_t kSingleStructure = 1;
 // Marks a field assignment in structure_statement and in the element and argument forms.
 constexpr uint8_t kFieldAssignment = 63;
 // Array-field kinds run from 14 to 21, and subtracting 13 gives the element kind, so 14 becomes 1
@@ -118,26 +123,31 @@
 {
     if (structure.position + size > structure.bytes.size())
         structure.bytes.resize(structure.position + size);
-    // A field of no bytes (a fixed string of length 0) may meet a structure
-    // that has none yet: copy_n copies nothing, where memcpy would get null.
+    // A field list of no bytes (only fixed strings of length 0, say) may meet a
+    // structure that has none yet: copy_n copies nothing, where memcpy would get null.
     std::copy_n(static_cast<const uint8_t*>(data), size,
                 structure.bytes.begin() + static_cast<std::ptrdiff_t>(structure.position));
     structure.position += size;
 }
 
-// Declares the fields of a structure at its current write position. In a
-// structure array's element 0 the array fields declare their backing arrays,
-// with room for every element of the structure array.
-void declare_fields(Interpreter& interpreter, TStructs& structure, const double* elements)
-{
-    CodeStream& code = interpreter.code();
-    // Clearing the four tables replaces any earlier field list, but bytes are kept and the new
-    // fields are written from structure.position on.
-    structure.field_sizes.clear();
-    structure.field_offsets.clear();
-    structure.field_kinds.clear();
-    structure.array_numbers.clear();
-    int32_t total = 0;
+// The field list of a declaration: the tables that a TStructs keeps of its fields, and the bytes
+// that the fields start with. It belongs to no structure while it is read, so a function called in
+// one of its expressions can declare structures without getting in its way.
+struct FieldList {
+    std::vector<uint32_t> sizes;
+    std::vector<size_t> offsets;
+    std::vector<uint8_t> kinds;
+    std::vector<uint16_t> array_numbers;
+    ByteStore bytes;
+};
+
+// Reads a field list up to its end marker. For a structure array (`elements` gives its element
+// count) the array fields declare their backing arrays, with room for every element of the
+// structure array; for a single structure `elements` is null.
+FieldList read_field_list(Interpreter& interpreter, const double* elements)
+{
+    CodeStream& code = interpreter.code();
+    FieldList list;
     size_t offset = 0;
     for (uint8_t kind = code.read_u8(); kind != kListEnd; kind = code.read_u8()) {
         // Fields of other kinds, and array fields of a single structure (no element count given),
@@ -146,15 +156,14 @@
         uint16_t array_number = 0;
         if (is_numeric_kind(kind)) {
             size = kKindWidth[kind];
-            const uint64_t zero = 0;
-            write_bytes(structure, &zero, size);
+            // The bytes added are zeros.
+            list.bytes.resize(list.bytes.size() + size);
         } else if (kind == KindFixedString) {
             // The length comes from an expression; a negative length gives an empty field, and any
             // other length is filled with spaces.
             const int32_t length = std::max(fixed_length(interpreter.state(), interpreter.evaluate_number()), 0);
             size = static_cast<uint32_t>(length);
-            const std::string spaces(size, ' ');
-            write_bytes(structure, spaces.data(), size);
+            list.bytes.resize(list.bytes.size() + size, ' ');
         } else if (is_array_field(kind) && elements) {
             const Dimensions dims = read_dimensions(interpreter);
             array_number = code.read_u16();
@@ -165,68 +174,117 @@
             // The field holds where the backing array starts in its store (an
             // offset rather than an address, so it stays valid as stores grow).
             const int32_t base = interpreter.state().array_descriptors[element_kind][array_number].base;
-            write_bytes(structure, &base, 4);
+            put(list.bytes, list.bytes.size(), base);
         }
-        // The offset advances by the size for every field, but total_size counts only the fields
-        // that wrote bytes.
-        const bool has_bytes = is_numeric_kind(kind) || kind == KindFixedString || (is_array_field(kind) && elements);
-        structure.field_sizes.push_back(size);
-        structure.field_offsets.push_back(offset);
+        // The offset advances by the size for every field, even for one that adds no bytes to the
+        // list.
+        list.sizes.push_back(size);
+        list.offsets.push_back(offset);
         offset += size;
-        structure.field_kinds.push_back(kind);
-        structure.array_numbers.push_back(array_number);
-        if (has_bytes)
-            total += static_cast<int32_t>(size);
+        list.kinds.push_back(kind);
+        list.array_numbers.push_back(array_number);
     }
-    structure.total_size = total;
-}
-
-void declare_structure(Interpreter& interpreter)
-{
-    CodeStream& code = interpreter.code();
+    return list;
+}
+
+// Gives a structure the fields of a list that has been read to its end. The tables replace those
+// of any earlier declaration, but the structure's bytes are kept and the bytes of the list are
+// written from structure.position on.
+void install_fields(TStructs& structure, FieldList list)
+{
+    write_bytes(structure, list.bytes.data(), list.bytes.size());
+    structure.field_sizes = std::move(list.sizes);
+    structure.field_offsets = std::move(list.offsets);
+    structure.field_kinds = std::move(list.kinds);
+    structure.array_numbers = std::move(list.array_numbers);
+    // Only the fields that have bytes count towards the total, and the list holds just those bytes.
+    structure.total_size = static_cast<int32_t>(list.bytes.size());
+}
+
+// Stops a structure array whose `copies` elements after element 0 would take the structure store
+// past its limit. The counts are added in 64 bits.
+void check_run_room(const RuntimeState& state, int32_t copies)
+{
+    if (state.struct_store.size() + static_cast<uint64_t>(copies) > state.store_limit) [[unlikely]]
+        throw RuntimeError("structure array too large: " + std::to_string(copies) + " elements");
+}
+
+// Appends the run of a structure array to the store and gives the store index of its element 0.
+// The run holds one structure more than the element count: element 0, which takes the field list,
+// and `copies` copies of it. No program code runs in here, so the entries are contiguous: a run of
+// 4 copies occupies base to base + 4.
+int32_t place_run(RuntimeState& state, FieldList list, int32_t copies)
+{
+    const int32_t base = static_cast<int32_t>(state.struct_store.size());
+    state.struct_store.push_back(std::make_unique<TStructs>());
+    TStructs& first = *state.struct_store.back();
+    install_fields(first, std::move(list));
+    for (int32_t i = 0; i < copies; ++i)
+        state.struct_store.push_back(std::make_unique<TStructs>(first));
+    return base;
+}
+
+// Declares one structure at an s16 index and grows the store with empty structures until that
+// index exists; a negative index is an error.
+void declare_single_structure(Interpreter& interpreter)
+{
     RuntimeState& state = interpreter.state();
-    state.dim_scope = code.read_u8();
-    const uint8_t form = code.read_u8();
-    // Form 1 declares one structure at an s16 index and grows the store with empty structures
-    // until that index exists; a negative index is an error.
-    if (form == 1) {
-        const int16_t index = code.read_s16();
-        if (index < 0) [[unlikely]]
-            raise_negative_index(index);
-        while (state.struct_store.size() <= static_cast<size_t>(index))
-            state.struct_store.push_back(std::make_unique<TStructs>());
-        declare_fields(interpreter, *state.struct_store[static_cast<size_t>(index)], nullptr);
-        return;
-    }
+    const int16_t index = interpreter.code().read_s16();
+    if (index < 0) [[unlikely]]
+        raise_negative_index(index);
+    // The entry exists before the field list is read, so a structure array declared by a function
+    // that the list calls is placed behind it and not over it.
+    while (state.struct_store.size() <= static_cast<size_t>(index))
+        state.struct_store.push_back(std::make_unique<TStructs>());
+    FieldList list = read_field_list(interpreter, nullptr);
+    install_fields(*state.struct_store[static_cast<size_t>(index)], std::move(list));
+}
+
+// Declares a structure array from its dimensions, its s16 number and its field list.
+void declare_structure_array(Interpreter& interpreter)
+{
+    CodeStream& code = interpreter.code();
+    RuntimeState& state = interpreter.state();
     const Dimensions dims = read_dimensions(interpreter);
     const int16_t number = code.read_s16();
     if (number < 0 || number >= kStructureArrays) [[unlikely]]
         throw RuntimeError("structure array number " + std::to_string(number) + " is outside 0 to 100");
-    // A negative element count makes a run of element 0 alone, and the limit check adds the counts
-    // in 64 bits.
+    // A negative element count makes a run of element 0 alone. The room is checked before the
+    // field list declares any backing arrays.
     const int32_t copies = std::max(trunc32(dims.total), 0);
-    if (state.struct_store.size() + static_cast<uint64_t>(copies) > state.store_limit) [[unlikely]]
-        throw RuntimeError("structure array too large: " + std::to_string(copies) + " elements");
+    check_run_room(state, copies);
     // The first kReservedStructures entries are present before a run is placed, so a structure
     // array never starts among them.
     while (state.struct_store.size() < static_cast<size_t>(kReservedStructures))
         state.struct_store.push_back(std::make_unique<TStructs>());
-    auto& descriptor = state.struct_array_descriptors[static_cast<size_t>(number)];
-    descriptor = std::make_unique<ArrayDescriptor>();
+    const size_t size_before_list = state.struct_store.size();
+    // The list is read once, with its lengths and dimensions, while nothing of the array is in
+    // place. Structures declared by a function that it calls take the next entries of the store,
+    // and the run goes behind them.
+    const double elements = dims.total;
+    FieldList list = read_field_list(interpreter, &elements);
+    // Entries added in the meantime were not counted by the check above.
+    if (state.struct_store.size() != size_before_list) [[unlikely]]
+        check_run_room(state, copies);
+    auto descriptor = std::make_unique<ArrayDescriptor>();
     // The base is the store index of element 0; structure_element_index and structure_element add
     // the subscript terms to it.
-    descriptor->base = static_cast<int32_t>(state.struct_store.size());
+    descriptor->base = place_run(state, std::move(list), copies);
     descriptor->offset = dims.offset;
     descriptor->span = dims.span;
-    state.struct_store.push_back(std::make_unique<TStructs>());
-    TStructs& first = *state.struct_store.back();
-    const double elements = dims.total;
-    // Only element 0 reads the field list and evaluates its lengths and dimensions. The copies
-    // below are copy-constructed from it, so a run of 4 elements occupies base to base + 4.
-    declare_fields(interpreter, first, &elements);
-    // The run holds one structure more than the element count.
-    for (int32_t i = 0; i < copies; ++i)
-        state.struct_store.push_back(std::make_unique<TStructs>(first));
+    // Until here the number names the array declared before, if there is one.
+    state.struct_array_descriptors[static_cast<size_t>(number)] = std::move(descriptor);
+}
+
+// Reads the scope and form bytes that open every declaration and hands over to the form's reader.
+void declare_structure(Interpreter& interpreter)
+{
+    CodeStream& code = interpreter.code();
+    interpreter.state().dim_scope = code.read_u8();
+    if (code.read_u8() == kSingleStructure)
+        declare_single_structure(interpreter);
+    else
+        declare_structure_array(interpreter);
 }
 
 // Field operands of an assignment: the value (or the array field's subscripts
